Several staff PIN tests run one set of checks over a table of cases, but a failure does not say clearly which row broke. The role table prints an empty role as nothing and hides a trailing space. The malformed starting PIN table names no row. The table of answers to a PIN change does not say which server answer was being played, even when an unexpected kind of exception ends the call. Failures there should identify the row, and a refused reset that wrongly succeeds should show what it answered. What the tests require must stay the same.

These tests are table-driven, and their checks sit inside a loop body, so the file and line of a failure are the same for every row. What tells the rows apart has to come from the message. At present that message is weak in one loop, missing in another, and partial in a third. None of this affects whether the tests pass. It affects how long someone needs to find the broken rule when one of them fails.

The role loop streams `c.role.toStdString()` after each check. For the row with the empty role that adds nothing to the output, and the row `"owner "` prints as owner followed by a space nobody notices. Those are the rows that exist to prove the match is exact. If `isBoss` started trimming the role, today's output would say that `true` is not `false` and then show what looks like plain owner, which is a row where `true` is right. With the role in quotation marks the same failure carries `role "owner "`, and the empty row carries `role ""`.

I want one small helper that puts a `QString` in quotation marks, since the roles, the settings and the PIN texts all have the same problem with empty values. The context itself belongs in `SCOPED_TRACE` and not in a message on each check. The trace attaches to every failure raised while the row runs, so the role loop needs it once instead of twice, and a check added to the body later gets it for free.

The loop over malformed starting PINs streams nothing at all. A failure of `EXPECT_FALSE(pins.defaultFor(member("m1", "owner")))` reports only that the value was true, without the setting and without the text that was accepted. Both matter, because they can differ: if `"1234567"` were cut to six digits, the trace would show the setting `"1234567"` and the message would show `"123456"`, which points straight at the cause. For that I keep the two optionals in locals and read them in the streamed part. Google Test evaluates that part only when the check has failed, and `EXPECT_FALSE` on an optional fails only when it holds a value, so the dereference is safe.

The table of answers is the hardest to read. Three rows expect the same text, `Could not change the PIN`, so a mismatch in the error message fits any of them. A trace built from the status and body of the scripted answer separates them: the row with the array body would read something like `answer 500 [1,2]`, with the exact spacing depending on how `ScriptedResponse::json` writes the body. The two `ASSERT_TRUE` messages can also say which way the row went wrong. One then includes the hash that came back, and the other states that the call failed where it should succeed before giving `e.what()`.

A trace alone does not cover one case there. The loop catches only `SessionError`, while the change call can also throw `JsonError` or `HttpError`. Such an exception leaves the loop body, the trace object is destroyed during unwinding, and the framework then reports the exception without the row. All three types derive from `std::runtime_error`, so a second handler for `std::exception` inside the loop can record a failure while the trace is still alive. It has to come after the `SessionError` handler, otherwise it would swallow the refusals the table expects. The test still fails in that case, but it now goes on to the remaining rows.

The refused reset after the loop has a smaller gap. When it wrongly succeeds, the message says that it must fail but drops the value that `await` returned. Keeping that value and showing it in quotation marks distinguishes an empty answer, which means the 401 was treated as a success without a PIN, from a real PIN text.

The conditions, expected values and fatal or non-fatal nature of the existing checks stay as they are, so no extra test is needed. The output does contain PIN texts, but they are the literals of these tests and values answered by the fake server, so nothing confidential reaches a test log. A reasonable way to check the result is to change one value in each table temporarily and read the failure.

@@ -34,6 +34,12 @@
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// A text in quotation marks for a failure message, so that an empty text or a space at its end can
+// be seen.
+std::string inQuotes(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
 // Sets both starting PINs in the preferences before each test, six digits for bosses and four for
 // other staff, because StaffPin has no built-in ones.
 class StaffPinTest : public DataTest {
@@ -58,8 +64,9 @@
   } cases[] = {{"manager", true}, {"owner", true},  {"Manager", false}, {"owner ", false},
                {"staff", false},  {"", false},      {"OWNER", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(StaffPin::isBoss(member("s1", c.role)), c.boss) << c.role.toStdString();
-    EXPECT_EQ(StaffPin::digitsFor(member("s1", c.role)), c.boss ? 6 : 4) << c.role.toStdString();
+    SCOPED_TRACE("role " + inQuotes(c.role));
+    EXPECT_EQ(StaffPin::isBoss(member("s1", c.role)), c.boss);
+    EXPECT_EQ(StaffPin::digitsFor(member("s1", c.role)), c.boss ? 6 : 4);
   }
 }
 
@@ -122,10 +129,15 @@
     QString boss, staff;
   } cases[] = {{"12345", "123"}, {"1234567", "12345"}, {"12a456", "12b4"}, {"", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("boss setting " + inQuotes(c.boss) + ", staff setting " + inQuotes(c.staff));
     prefs().setString(StaffPin::kBossStartKey, c.boss);
     prefs().setString(StaffPin::kStaffStartKey, c.staff);
-    EXPECT_FALSE(pins.defaultFor(member("m1", "owner")));
-    EXPECT_FALSE(pins.defaultFor(member("s1", "staff")));
+    // A PIN wrongly taken from a setting need not be the setting's whole text, so a failure shows
+    // it beside the setting.
+    const std::optional<QString> bossStart = pins.defaultFor(member("m1", "owner"));
+    const std::optional<QString> staffStart = pins.defaultFor(member("s1", "staff"));
+    EXPECT_FALSE(bossStart) << "taken as the boss starting PIN: " << inQuotes(*bossStart);
+    EXPECT_FALSE(staffStart) << "taken as the staff starting PIN: " << inQuotes(*staffStart);
     // Typing the very text of the malformed setting must fail too, so the setting is checked for
     // form and not merely compared.
     EXPECT_FALSE(pins.verify(member("m1", "owner"), c.boss));
@@ -190,23 +202,28 @@
       {ScriptedResponse::json(Json::array({1, 2}), 500), std::nullopt, QStringLiteral("Could not change the PIN")},
   };
   for (auto& c : cases) {
+    // Several rows expect the same message, so the answer played is what tells them apart.
+    SCOPED_TRACE("answer " + std::to_string(c.answer.status) + " " + c.answer.body.toStdString());
     server.respond("POST", "/api/device/staff/s1/pin", c.answer);
     // Each row sets either hash or error, so the ASSERT in the branch that was taken catches a
     // case that ended the wrong way, before the empty optional is read.
     try {
       const QString hash = await(pins.change("1357", "tok", "2468", "s1"));
-      ASSERT_TRUE(c.hash) << "succeeded where it should fail";
+      ASSERT_TRUE(c.hash) << "succeeded with the hash " << inQuotes(hash) << " where it should fail";
       EXPECT_EQ(hash, *c.hash);
     } catch (const SessionError& e) {
-      ASSERT_TRUE(c.error) << e.what();
+      ASSERT_TRUE(c.error) << "failed where it should succeed: " << e.what();
       EXPECT_EQ(e.text(), *c.error);
+    } catch (const std::exception& e) {
+      // Caught inside the loop: an exception that leaves it is reported without the row's trace.
+      ADD_FAILURE() << "threw something other than a SessionError: " << e.what();
     }
   }
   server.respond("POST", "/api/device/staff/s1/pin/reset", ScriptedResponse::json(Json::object(), 401));
   try {
-    await(pins.reset("tok", "m1", "246810", "s1"));
+    const QString pin = await(pins.reset("tok", "m1", "246810", "s1"));
     // Reached only if await() returned normally; a refused call throws out of it.
-    FAIL() << "a refused reset must fail";
+    FAIL() << "a refused reset must fail, but it answered " << inQuotes(pin);
   } catch (const SessionError& e) {
     EXPECT_EQ(e.text(), "Could not reset the PIN");
   }
